The concept sources that ConceptEditorTest reads name each component's system under the older "Type" key. The form ConceptEditor now describes as current, with the system under "Component", is therefore not exercised here, and a break in it would go unnoticed. The tests should cover a source in the current form, including one component list that mixes both keys and a child that overrides a base written in the older form. They should also show that converting the Enemy source from one key to the other leaves its component count, checked values and specialisations as they were.

The fixture feeds the editor YAML sources, and the component items in them use the key "Type". Eye is typical: its item is "- Type: Probe" followed by an Offset. That spelling is still legal, but the ConceptEditor header describes it as the older one. The current form names the system under "Component", and "Type" is the fallback when "Component" is absent.

So the tests protect the compatibility path and leave the main path alone. If the lookup of "Component" broke, a source in the current form would probably lose its components, and the fixture's sources would still load correctly. I want at least one source that depends on the current key, and a check that the two keys mean the same thing.

The index in the fixture ends with Loop, so asking the editor for a type called Turret gives null today. I add Turret to the index and write its source in SetUp next to the others. It then goes through the same steps as the existing types: an index entry, a path built from the prefix, and a read on the first request.

Turret's own component list is deliberately mixed. Probe is named under "Component" with Count 4 and Label turret, while Tag stays under "Type". The header describes the choice of key per item, not per file, and a mixed list is the direct way to pin that. Both components must exist, the component count must be 2, and the values must read back as 4 and "turret".

Turret has two children because inline concepts and specialisations may reach the component reader by different routes. Barrel is a plain child that sets only Y of its offset, to 8. It should read back y as 8 and z as 3, where 3 is the default that the Eye fixture also relies on for the members it does not name. Gunner is made from Enemy and overrides Count with 6, so it applies the current key on top of a base that still uses the older one.

For Gunner the interesting values are the ones it does not set. Its label must still be "grub", and Enemy's own count must stay at 3 while Gunner shows 6. I also compare the resolved Offset attribute of Gunner with that of Enemy by pointer. AttributeIndex gives position zero for an unknown name, and Offset sits at position zero. If the word "Component" were mistaken for an attribute name, the write could end up on Offset and give Gunner a value of its own there. Comparing pointers catches that even if the stored numbers happen to be equal.

The second need is equivalence. I could write a second copy of the Enemy source by hand with the other key, but two long literals drift apart as soon as somebody changes one of them. A small helper that replaces "- Type: " with "- Component: " derives the converted text from ENEMY itself. The replacement leaves the indentation of the following keys valid, because they align with the first character after the dash and the space, and that column does not move.

The helper has one limit that deserves a comment. It is a textual replacement, so it suits only a source where each "- Type: " begins a component item. ENEMY meets that condition. A source with typed children does not, because there the same text names the concept a child is made from, and the conversion would turn it into something else. I therefore apply the helper to ENEMY alone. After each replacement the search resumes past the inserted text, so the loop ends.

In the conversion test I load Enemy in the older form first and keep its component count, its Count, its Label and its eye's offset as plain values. Then I overwrite src/Enemy.yml, call ReloadConcept and ask for the type again. ReloadConcept deletes the loaded concept, so comparing through the first pointer afterwards would be wrong, and copying the values beforehand avoids that. The alternative of a separate concept from ConceptFromFile would also work in principle, but Enemy's source has no "Type" at its root, and I would rather not make this test depend on how that case is treated.

With the older text, Enemy gives a Count of 3 and the label "grub", and its eye has y at 9. With the converted text, the same item reads "- Component: Probe" with the same keys below it, so the same values must come back. The unknown Bogus item is converted too. It should still be skipped, which the unchanged component count shows. I do not check the wording of its message here, because this test is about the resulting concept.

Once Enemy is converted, I load Level as well. Its source keeps the older key, so this is the reverse of Gunner: an override under "Type" on a base written with "Component". Boss must still inherit the count of 3, and its eye must carry the label "boss eye". Together the two tests cover both directions in which the forms can meet across a specialisation, which is the state a data set is in while its files are being converted one at a time.

I do not call ComponentSystem, ComponentSystemKey or IsAttributeKey directly. They take a source node, and testing them alone would say less than the finished concept does. I also leave out an item that carries both keys, since "Type" would then count as an attribute name that Probe does not have, and what the editor does with it still has to be checked. The existing expectations stay as they are, and the opening comment gets a sentence saying which sources use which key.

@@ -5,7 +5,8 @@
  * then initialises an editor on them. Tests compare an attribute held locally with the one it
  * resolves to, change a base and watch its specialisations. Others take concepts apart in
  * different orders, feed a compiled block to the loader's fix-up, and count the entities made from
- * a concept.
+ * a concept. Component items come in two forms: Turret and a converted Enemy name the system under
+ * Component, the other sources under the older Type.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
       File: Level
     - Type: Loop
       File: Loop
+    - Type: Turret
+      File: Turret
 )";
 
 // Bogus is a component type that must be reported and skipped without losing the rest. Eye names
@@ -66,6 +69,40 @@
           Offset: {Y: 9}
 )";
 
+// Names its systems under Component, the current form, except for Tag, which keeps the older Type to
+// mix both in one list. Gunner uses the current form on a base that is written in the older one.
+const char* const TURRET = R"(Concept:
+  Name: Turret
+  Components:
+    - Component: Probe
+      Count: 4
+      Label: turret
+    - Type: Tag
+  Children:
+    - Name: Barrel
+      Components:
+        - Component: Probe
+          Offset: {Y: 8}
+    - Type: Enemy
+      Name: Gunner
+      Components:
+        - Component: Probe
+          Count: 6
+)";
+
+// Only for a source such as ENEMY, in which "- Type: " always starts a component item. On a child
+// the same text names the concept it is made from and must stay.
+std::string withComponentKeys(std::string source) {
+    const std::string older = "- Type: ";
+    const std::string current = "- Component: ";
+    std::size_t at = source.find(older);
+    while (at != std::string::npos) {
+        source.replace(at, older.size(), current);
+        at = source.find(older, at + current.size());
+    }
+    return source;
+}
+
 // Covers four kinds of child: an Enemy with changes of its own, an Enemy taken as it is, a plain
 // concept without a base, and a type the index does not know. The nameless child under Boss has no
 // type either; it applies to the base's child at the same position, here Eye.
@@ -114,6 +151,7 @@
         writeFile("src/Enemy.yml", ENEMY);
         writeFile("src/Level.yml", LEVEL);
         writeFile("src/Loop.yml", LOOP);
+        writeFile("src/Turret.yml", TURRET);
         ASSERT_TRUE(editor_.Init(DataLocation("src/edb.yml"), "src/"));
         // The log is shared by all tests in the program, so lines from an earlier one have to go.
         probeLog.clear();
@@ -169,6 +207,31 @@
     std::memcpy(enemy->ResolveAttribute(PROBE, COUNT)->value.data(), &nine, 4);
     EXPECT_EQ(countOf(boss), 7u);
     EXPECT_EQ(countOf(*level->ChildByIndex(1)), 9u);
+}
+
+TEST_F(ConceptEditorTest, AComponentItemNamesItsSystemUnderComponentOrTheOlderType) {
+    Concept* turret = editor_.ConceptByType("Turret");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->ComponentCount(), 2u);
+    ASSERT_TRUE(turret->ComponentExists(PROBE));
+    EXPECT_TRUE(turret->ComponentExists(TAG));
+    EXPECT_EQ(countOf(*turret), 4u);
+    EXPECT_EQ(labelOf(*turret), "turret");
+    ASSERT_EQ(turret->ChildCount(), 2u);
+    const Concept& barrel = *turret->ChildByIndex(0);
+    ASSERT_TRUE(barrel.ComponentExists(PROBE));
+    EXPECT_EQ(offsetOf(barrel).y, 8.0f);
+    EXPECT_EQ(offsetOf(barrel).z, 3.0f);
+
+    Concept* enemy = editor_.ConceptByType("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    const Concept& gunner = *turret->ChildByIndex(1);
+    EXPECT_EQ(countOf(gunner), 6u);
+    EXPECT_EQ(countOf(*enemy), 3u);
+    EXPECT_EQ(labelOf(gunner), "grub");
+    // An unknown attribute name gives position zero, which is Offset. If the key Component were
+    // taken for an attribute, Gunner could get an offset of its own instead of Enemy's.
+    EXPECT_EQ(gunner.ResolveAttribute(PROBE, OFFSET), enemy->ResolveAttribute(PROBE, OFFSET));
 }
 
 TEST_F(ConceptEditorTest, TheIndexTakesTheLastFileOfATypeAndARefreshKeepsKnownPaths) {
@@ -280,6 +343,33 @@
     delete level;
 }
 
+TEST_F(ConceptEditorTest, ConvertingASourceToTheComponentKeyKeepsItsConcept) {
+    Concept* older = editor_.ConceptByType("Enemy");
+    ASSERT_NE(older, nullptr);
+    // Kept as plain values, because the reload deletes the concept they come from.
+    const unsigned componentCount = older->ComponentCount();
+    const unsigned count = countOf(*older);
+    const std::string label = labelOf(*older);
+    const float eyeHeight = offsetOf(*older->ChildByIndex(0)).y;
+
+    writeFile("src/Enemy.yml", withComponentKeys(ENEMY));
+    editor_.ReloadConcept("Enemy");
+    Concept* converted = editor_.ConceptByType("Enemy");
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->ComponentCount(), componentCount);
+    EXPECT_EQ(countOf(*converted), count);
+    EXPECT_EQ(labelOf(*converted), label);
+    ASSERT_EQ(converted->ChildCount(), 1u);
+    EXPECT_EQ(offsetOf(*converted->ChildByIndex(0)).y, eyeHeight);
+
+    // Level keeps the older form, and its overrides still apply to the converted base.
+    Concept* level = editor_.ConceptByType("Level");
+    ASSERT_NE(level, nullptr);
+    const Concept& boss = *level->ChildByIndex(0);
+    EXPECT_EQ(countOf(boss), 3u);
+    EXPECT_EQ(labelOf(*boss.ChildByIndex(0)), "boss eye");
+}
+
 TEST_F(ConceptEditorTest, AConceptMadeFromItselfStopsAtTheRepeat) {
     testing::internal::CaptureStderr();
     Concept* loop = editor_.ConceptByType("Loop");
